The usage text repeats by hand what the option table already says about `-bg`, `-border`, `-s`, `-u`, `-y`, `-d` and `-p`. The rows for `-bg` and `-border` also spell their own names a second time. An option can therefore be added or renamed for the parser while the usage text goes on describing the old set, and nothing notices. Make the option table the single source for these seven options, and let the build fail when one of them has no place in the usage text. Everything the program prints, accepts and rejects must stay exactly as it is.

The comment at the top of the file already admits the weakness: the option listing is built from the tables that the parser searches, whereas `usage_text` is fixed text that must be kept in step by hand. The body of `usage_text` confirms it. It is one long string literal, and seven of its lines describe options that also have a row in `option_table`. No code connects the two.

The consequence is easy to see with a rename. If `-y` became another spelling in its table row, the parser would follow at once, because it looks options up there. The usage text would still say `-y n: custom char/sprite height`, and a user who typed that would get the unknown option error. The same happens with a new row: the option works, and the usage text stays silent about it.

There is a smaller repetition of the same kind inside the table. The row for `-bg` passes the literal `"-bg"` to `color_option_value`, and the row for `-border` does the same with `"-border"`. That argument presumably ends up in the message about a bad colour. A row that is copied and only half adapted would then complain about the wrong option, and the compiler would have no reason to object.

So I want a row of `option_table` to hold everything that the program knows about its option: the spelling, the kind of argument, the listing text, the usage text and the effect. The first, third and last of these are there already. What is missing is a `usage` description, and a kind of argument that distinguishes a palette colour from an arbitrary integer.

The two descriptions cannot be merged into one. For `-p` the listing says "Generate .prg file", while the usage text says "generate .prg file (requires acme)". For `-y` the listing mentions ESCOS and the usage text does not. Deriving one from the other would change what the program prints, so each row carries both wordings next to each other, where a maintainer who changes one of them sees the other.

The order differs as well. The table starts with `-s`, `-u`, `-y`, and its order is also the order of the listing. The usage text starts with `-bg` and `-border` and then continues with `-s`. Reordering the table would therefore reorder the listing. I could put a position number into each row, but seven scattered numbers are hard to read and awkward to renumber. A short array of names, `usage_order`, shows the order directly.

That array is a second list, so it needs a guard, or I have only moved the problem. Its length is `option_table.size()`, and a `static_assert` requires that each name in the table occurs in it. Suppose someone adds an eighth row and forgets the usage order. The array then has eight elements, the last one is an empty `std::string_view`, the search for the new name fails, and the build stops with a message that names both tables. A rename in the table alone fails in the same way.

The guard also justifies the lookup at run time. When the table's names are distinct and each of them occurs in an array of the same length, the array has no room for a name that the table lacks. `usage_text` can therefore dereference the result of `find_option` without a test. Distinct names are an assumption here, but a sensible one, since a second row with the same spelling could never be reached by a lookup that returns the first match.

`find_option` currently takes a `const std::string&`, and calling it with an element of `usage_order` would need a temporary string. I change the parameter to `std::string_view`. The parser still passes its `std::string`, which converts implicitly, and the comparison with `option.name` still demands the full spelling, so `-bg6` remains unknown.

For the colours I add `option_argument::color`. The parser now reads a value for any option whose kind is not `none`, and for a colour it passes the parsed number through `color_option_value` together with `option->name`. The lambdas for `-bg` and `-border` then only store the value. The alternative is to hand the option's name to `apply`, but that would give all seven lambdas a parameter that only two of them need.

The moment of the range check matters, because a colour outside 0 to 15 throws instead of producing a parser error. With `-bg 16 -help`, the present code parses 16, calls `apply`, and the lambda calls `color_option_value`, which throws before `-help` is reached. With the new code the call happens just before `apply`, in the same iteration of the loop, so the same exception still comes before `-help` and `bg_color` is still untouched. With `-bg blue`, `parse_integer` gives nothing, and the parser error still says that the option expects an integer.

The usage lines themselves come from one small function, `usage_line`. It appends ` n` to the name when the option takes a value, then a colon and the description. For `-border` it gives `-border n: custom border color n`, and for `-d` it gives `-d: debug mode`. Both are character for character what the literal holds today. Since the ` n` follows from the argument kind, the usage text can no longer show a value for an option that takes none.

I leave the six mode lines, from `-h` to `-e2`, as fixed text. Those options come from the mode table, which has a single help text per option, and that text is the one for the listing. Taking it over could change the usage wording. `mode_options()` is also an ordinary function that returns a span, so a compile-time check like the one above is not possible against it. The comment at the top has to say that only these lines are still kept in step by hand.

A test should compare the complete result of `usage_text()` with the present wording, including the empty line before the closing sentence about the reference palette, because that line now belongs to a separate piece of text. It should also pin down that `-bg 16` and `-border -1` throw with their own option's name in the message, and that `-bg 15` and `-y -8` still store 15 and -8. The completeness of the usage order needs no test at run time, because the build itself checks it.

@@ -3,15 +3,18 @@
  * parse_command_line walks the arguments once from the left, collecting files and applying options
  * as they come, so a repeated -y or -bg keeps its last value. Help, version and parser errors end
  * the walk at once, with the settings gathered so far still in the result. option_listing is built
- * from the tables that the parser searches, whereas usage_text is fixed text that must be kept in
- * step by hand.
+ * from the tables that the parser searches. usage_text takes the lines of the options in
+ * option_table from there as well; only its lines for the mode options are fixed text that must be
+ * kept in step by hand.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/error.h"
 #include "modes/mode_table.h"
@@ -20,14 +23,20 @@
 
 namespace {
 
-enum class option_argument { none, integer };
-
-/// One option as the parser knows it: its exact spelling, what follows it, its line in the
-/// option listing and what it does to the settings (`value` is its integer, if it takes one).
+/// What follows an option: nothing, any integer that fits an int, or the index of a palette
+/// colour, which is written as an integer too but has its range checked.
+enum class option_argument { none, integer, color };
+
+/// Everything the program knows about one option: its exact spelling, what follows it, its
+/// descriptions in the option listing and in the usage text, and what it does to the settings
+/// (`value` is its integer, if it takes one).
 struct option_entry {
     const char* name;
     option_argument argument;
     const char* help;
+    // Worded apart from `help`, because the two texts differ in more than their capitals. An `n`
+    // in it stands for the argument.
+    const char* usage;
     // Options without an argument are passed 0 and ignore it. Lambdas without captures convert to
     // this plain pointer, which lets the table be constexpr.
     void (*apply)(settings& run, int value);
@@ -48,19 +57,45 @@
 // order of the option listing after them.
 constexpr std::array<option_entry, 7> option_table = {{
     {"-s", option_argument::none, "Use sprite overlays (hires only)",
+     "use sprite overlays (hires only)",
      [](settings& run, int) { run.sprite_overlays = true; }},
     {"-u", option_argument::none, "Unique chars, generate map file",
+     "unique chars, generate map file",
      [](settings& run, int) { run.unique_chars = true; }},
     {"-y", option_argument::integer, "Custom char height (ESCOS: sprite height)",
+     "custom char/sprite height",
      [](settings& run, int value) { run.custom_height = value; }},
-    {"-bg", option_argument::integer, "Force background color",
-     [](settings& run, int value) { run.bg_color = color_option_value("-bg", value); }},
-    {"-border", option_argument::integer, "Custom border color",
-     [](settings& run, int value) { run.border_color = color_option_value("-border", value); }},
-    {"-d", option_argument::none, "Debug mode", [](settings& run, int) { run.debug = true; }},
+    {"-bg", option_argument::color, "Force background color",
+     "force background color n (for use with multicolor)",
+     [](settings& run, int value) { run.bg_color = value; }},
+    {"-border", option_argument::color, "Custom border color",
+     "custom border color n",
+     [](settings& run, int value) { run.border_color = value; }},
+    {"-d", option_argument::none, "Debug mode",
+     "debug mode",
+     [](settings& run, int) { run.debug = true; }},
     {"-p", option_argument::none, "Generate .prg file",
+     "generate .prg file (requires acme)",
      [](settings& run, int) { run.generate_prg = true; }},
 }};
+
+// The usage text shows the options of the table in an order of its own. The array is as long as
+// the table, so a new option without a place here leaves an empty name at the end.
+constexpr std::array<std::string_view, option_table.size()> usage_order = {
+    "-bg", "-border", "-s", "-u", "-y", "-d", "-p"};
+
+// Because both arrays have the same length and the table's names are distinct, a true result also
+// means that usage_order holds no name that the table lacks.
+constexpr bool usage_has_every_option() {
+    for (const option_entry& option : option_table) {
+        if (std::find(usage_order.begin(), usage_order.end(), option.name) == usage_order.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usage_has_every_option(), "an option of option_table has no place in usage_order");
 
 // The parser's own options, listed after the table.
 constexpr std::array<const char*, 2> help_options = {"-help", "--help"};
@@ -86,9 +121,15 @@
     return text;
 }
 
+/// The option's line in the usage text, such as "-border n: custom border color n".
+std::string usage_line(const option_entry& option) {
+    const char* placeholder = option.argument == option_argument::none ? "" : " n";
+    return string_printf("%s%s: %s\n", option.name, placeholder, option.usage);
+}
+
 // Only the full spelling matches, so a value joined to its option, as in -bg6, is not found. The
 // pointer leads into the constant table and stays valid for the whole run.
-const option_entry* find_option(const std::string& argument) {
+const option_entry* find_option(std::string_view argument) {
     for (const option_entry& option : option_table) {
         if (argument == option.name) {
             return &option;
@@ -218,7 +259,7 @@
                                                                  program, argument.c_str()));
         }
         int value = 0;
-        if (option->argument == option_argument::integer) {
+        if (option->argument != option_argument::none) {
             if (i + 1 == arguments.size()) {
                 return parser_error(
                     std::move(result),
@@ -235,7 +276,10 @@
                     string_printf("%s: wrong argument `%s'; option `%s' expects %s.\n", program,
                                   text.c_str(), option->name, "an integer"));
             }
-            value = *parsed;
+            // An integer that is no palette colour throws here, before it reaches the settings.
+            value = option->argument == option_argument::color
+                        ? color_option_value(option->name, *parsed)
+                        : *parsed;
         }
         option->apply(result.run, value);
     }
@@ -257,25 +301,26 @@
 }
 
 std::string usage_text() {
-    return "zarnit v0.08. Converts pictures to Commodore 64 graphics data.\n"
-           "\n"
-           "usage: zarnit [-options] files\n"
-           "\n"
-           "-h: hires (default)\n"
-           "-mc: multicolor\n"
-           "-fli: FLI\n"
-           "-mci: MCI\n"
-           "-e: ESCOS - convert to sprites (no vertical stretch)\n"
-           "-e2: ESCOS - convert to sprites (2x vertical stretch)\n"
-           "-bg n: force background color n (for use with multicolor)\n"
-           "-border n: custom border color n\n"
-           "-s: use sprite overlays (hires only)\n"
-           "-u: unique chars, generate map file\n"
-           "-y n: custom char/sprite height\n"
-           "-d: debug mode\n"
-           "-p: generate .prg file (requires acme)\n"
-           "\n"
-           "For best results, prepare your pictures with a reference C64 palette.\n";
+    // The mode options are worded here by hand; the mode table has only their listing texts.
+    std::string text =
+        "zarnit v0.08. Converts pictures to Commodore 64 graphics data.\n"
+        "\n"
+        "usage: zarnit [-options] files\n"
+        "\n"
+        "-h: hires (default)\n"
+        "-mc: multicolor\n"
+        "-fli: FLI\n"
+        "-mci: MCI\n"
+        "-e: ESCOS - convert to sprites (no vertical stretch)\n"
+        "-e2: ESCOS - convert to sprites (2x vertical stretch)\n";
+    for (std::string_view name : usage_order) {
+        // The static_assert beside usage_order guarantees that the table has this name.
+        text += usage_line(*find_option(name));
+    }
+    text +=
+        "\n"
+        "For best results, prepare your pictures with a reference C64 palette.\n";
+    return text;
 }
 
 }  // namespace zarnit
